The tests for running operating-system programs check that nothing a program starts outlives it, but they cover only two combinations: a child in its own session when the time limit strikes, and a daemon when the program succeeds. Programs that exit with an error or die from a signal while an escaped process is still running are not covered there, and the escape cases never compare the answer text. Please test both kinds of escape against success, a failing exit status, a signal and the time limit, with the exact answer each time. The time-limit and escape tests should also confirm that the program itself is gone.

The promise behind NothingTheProgramStartsOutlivesIt has two independent dimensions: how a descendant gets away from the program, and how the program ends. The present cases tie one value of each together. The setsid child is only tried with a program that the time limit stops, and the double-forked daemon is only tried with a program that succeeds. An implementation that cleaned up on those two paths and forgot another one would still pass.

The missing endings matter in practice. A script that starts a helper and then fails with a non-zero status is an ordinary event, and so is a program that is killed by a signal. According to common/process.h, a contained tree has a keeper process that kills every descendant left when the child ends, and that statement does not depend on the exit status. I therefore expect these combinations to hold today, and the tests should pin them rather than lead to any change in the program.

The second gap is in what is compared. The loop checks answer.has_value() against c.limit.count() == 0 and uses the text only as a message when that comparison fails. A wrong error text, or output lost because an escapee still holds the pipes, would go unnoticed in these cases. The escapee inherits standard output and standard error, so this is a good place to require the complete answer.

The third gap is in which processes are checked. In the time-limit test, the pid file holds only child.pid, the pid of the sleep process. In the escape cases it holds only the escapee's pid. The Python program is never looked up, although it is the root of the tree that the test name talks about. Having the program write its own pid in front of the other one closes that gap cheaply.

I could simply append more entries to the existing vector, each with a complete script. That means eight nearly identical Python programs, in which the differences that matter are hard to find. Composing each script from a common start, an escape, a common naming part and an ending is shorter and shows that every pair is covered. Two nested loops then run two escapes against four endings, which gives eight runs of Python.

The order inside the composed script needs care. The escapee calls os.setsid(), or is forked after its parent has called it, before it writes its pid into the pipe. The program blocks in os.read until that pid arrives, so it cannot end before the escape has really happened. The program closes its own copy of the write end first. If the escapee died early, the read would see the end of the pipe instead of hanging, and the pid file would hold one number instead of two.

The pid file must also appear whole. The present daemon script opens sys.argv[1] for writing and only then reads from the pipe, so the file exists while it is still empty. That is harmless there because its limit is 0s, which means no limit. Combined with a real limit it would be wrong, because the clock strikes as soon as the file exists. The common part therefore writes a .new file and renames it, as the time-limit scripts already do.

For the same reason, both output lines are printed and flushed before the rename. Once the pid file exists, the clock may jump and the tree may be killed at any moment, so anything printed later could be missing from the answer. Printing after the forks also ensures that no child carries a copy of buffered text.

The expected texts follow from the documented contract of execute_os_command. A successful run answers its standard output, so the success ending gives out line followed by a newline, and the line on standard error does not appear. Any other exit gives Error: with standard error, then Stdout: with standard output. For exit status 3 and for SIGKILL alike, that is "Error: err line\n\nStdout: out line\n". The time limit places its note, which names 3 s, in front of err line. This also pins how the note combines with real text on standard error.

Take the setsid child with a program that ends in sys.exit(3). The present lines have no such case, so a surviving child would go unseen. Under the new lines the pid file holds two numbers, say 4710 for the program and 4711 for the child. The answer must be a failure with exactly the text above, and both pids must be gone. For the time-limit test, a file that holds only 4711 today would hold "4710 4711", and both processes are waited for.

Reading and checking the pids is now the same job in two tests, so it belongs in one helper, expect_all_gone. It takes the expected number of pids, because a loop over an empty list would pass silently. That count takes over the role of the present check that pid_text is not empty, and it is stricter, since a file with only one pid also fails. The helper still relies on process_gone, which waits for a condition and counts a zombie as gone.

Each run gets its own TempDir inside the loop. A shared directory would need a different pid file name per combination, as the present code does with escapee and daemon. If a stale file were left from an earlier run, the clock would strike too early. A fresh directory rules that out without inventing eight names, and SCOPED_TRACE names the escape and the ending when something fails.

I keep the clock from clock_striking_when in every run, including those with a limit of 0s. It jumps an hour ahead once the pid file exists, so in the three endings without a limit it also confirms that 0 means no limit, as the present daemon case already does. The striking ending keeps its limit of 3s. Nothing really waits for those seconds, and a slow start of Python cannot make the limit strike early.

I leave out a program or descendant that ignores SIGTERM, because it would examine the choice of signal rather than the ways of escaping and ending covered here. The existing time-limit test keeps its exact error text. The program under test does not change, and the only new include is vector, which the helper uses.

@@ -1,9 +1,10 @@
 // Running allow-listed programs for real: answers, error texts, the time limit that kills the whole
-// process tree and the output cap.
+// process tree, the end of that tree however the program ends, and the output cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_home.h"
@@ -34,6 +35,16 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Checks that a script named `count` processes in `pid_file` (their pids, parted by blanks) and that
+// every one of them is gone.
+void expect_all_gone(const std::string& pid_file, size_t count) {
+  std::vector<pid_t> pids;
+  std::ifstream file(pid_file);
+  for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+  EXPECT_EQ(pids.size(), count);
+  for (const pid_t pid : pids) EXPECT_TRUE(quorvane::testing::process_gone(pid)) << "process " << pid;
+}
 
 TEST(OsCommand, SuccessAnswersStandardOutputUntrimmed) {
   auto answer = execute_os_command("echo", {"hi"}, {});
@@ -83,14 +94,14 @@
 TEST(OsCommand, TimeLimitKillsTheWholeTree) {
   TempDir dir;
   const std::string pid_file = (dir.path() / "child.pid").string();
-  // The child prints, then names its own child in a file (written whole, by rename): the file is its
-  // signal that it is ready.
+  // The program prints, then names itself and its child in a file (written whole, by rename): the file
+  // is its signal that it is ready.
   const std::string script = write_script(
       dir, "tree.py",
       "import os, subprocess, sys, time\n"
       "child = subprocess.Popen(['sleep', '300'])\n"
       "print('started', flush=True)\n"
-      "open(sys.argv[1] + '.new', 'w').write(str(child.pid))\n"
+      "open(sys.argv[1] + '.new', 'w').write(f'{os.getpid()} {child.pid}')\n"
       "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
       "time.sleep(300)\n");
   // The limit's clock stands still until that signal and then jumps past the limit, however long a
@@ -101,10 +112,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "Error: [Stopped after the time limit of 5 s, with everything it had started.]\n\nStdout: started\n");
-  std::string pid_text;
-  std::ifstream(pid_file) >> pid_text;
-  ASSERT_FALSE(pid_text.empty());
-  EXPECT_TRUE(quorvane::testing::process_gone(std::stoi(pid_text)));
+  expect_all_gone(pid_file, 2);
 }
 
 TEST(OsCommand, OutputIsCappedTheRestDrainedAndTheCutSaid) {
@@ -124,52 +132,67 @@
 }
 
 TEST(OsCommand, NothingTheProgramStartsOutlivesIt) {
-  // A child that leaves the process group and the session while the program runs on, and a daemon
-  // (double fork, own session) of a program that ends at once. Each escapee names itself in a file,
-  // then waits for ever.
-  TempDir dir;
-  struct Case {
+  // Two ways out of the process group and the session, each with four ways a program ends. The escapee
+  // tells the program its pid and waits for ever; the program prints, names itself and the escapee in
+  // a file (written whole, by rename) and then ends.
+  const std::string start =
+      "import os, signal, sys\n"
+      "r, w = os.pipe()\n"
+      "def report_and_wait():\n"
+      "    os.write(w, str(os.getpid()).encode())\n"
+      "    signal.pause()\n";
+  const std::string naming =
+      "os.close(w)\n"
+      "pids = f'{os.getpid()} {os.read(r, 64).decode()}'\n"
+      "print('out line', flush=True)\n"
+      "print('err line', file=sys.stderr, flush=True)\n"
+      "open(sys.argv[1] + '.new', 'w').write(pids)\n"
+      "os.rename(sys.argv[1] + '.new', sys.argv[1])\n";
+  struct Escape {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<Escape> escapes = {
+      {"setsid child",
+       "if os.fork() == 0:\n"
+       "    os.setsid()\n"
+       "    report_and_wait()\n"},
+      {"daemon",
+       "if os.fork() == 0:\n"
+       "    os.setsid()\n"
+       "    if os.fork() == 0:\n"
+       "        report_and_wait()\n"
+       "    os._exit(0)\n"},
+  };
+  struct Ending {
     const char* name;
     std::string script;
     std::chrono::seconds limit;
+    bool succeeds;
+    std::string text;
   };
-  const std::vector<Case> cases = {
-      {"setsid child of a program stopped by the time limit",
-       "import os, signal, sys\n"
-       "if os.fork() == 0:\n"
-       "    os.setsid()\n"
-       "    open(sys.argv[1] + '.new', 'w').write(str(os.getpid()))\n"
-       "    os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
-       "    signal.pause()\n"
-       "signal.pause()\n",
-       3s},
-      {"daemon of a program that succeeds",
-       "import os, signal, sys\n"
-       "r, w = os.pipe()\n"
-       "if os.fork() == 0:\n"
-       "    os.setsid()\n"
-       "    if os.fork() == 0:\n"
-       "        os.write(w, str(os.getpid()).encode())\n"
-       "        os.close(w)\n"
-       "        signal.pause()\n"
-       "    os._exit(0)\n"
-       "os.close(w)\n"
-       "open(sys.argv[1], 'w').write(os.read(r, 64).decode())\n",
-       0s},
+  const std::string failure = "Error: err line\n\nStdout: out line\n";
+  const std::vector<Ending> endings = {
+      {"success", "", 0s, true, "out line\n"},
+      {"exit status 3", "sys.exit(3)\n", 0s, false, failure},
+      {"signal", "os.kill(os.getpid(), signal.SIGKILL)\n", 0s, false, failure},
+      {"time limit", "signal.pause()\n", 3s, false,
+       "Error: [Stopped after the time limit of 3 s, with everything it had started.]\nerr line\n\nStdout: out line\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string pid_file = (dir.path() / (std::string(c.limit.count() > 0 ? "escapee" : "daemon") + ".pid")).string();
-    const std::string script = write_script(dir, "escape.py", c.script);
-    // The limit strikes once the escapee has named itself.
-    OsCommandLimits limits{.time_limit = c.limit};
-    limits.clock = quorvane::testing::clock_striking_when([&] { return std::filesystem::exists(pid_file); });
-    auto answer = execute_os_command("python3", {script, pid_file}, limits);
-    EXPECT_EQ(answer.has_value(), c.limit.count() == 0) << (answer ? *answer : answer.error());
-    std::string pid_text;
-    std::ifstream(pid_file) >> pid_text;
-    ASSERT_FALSE(pid_text.empty());
-    EXPECT_TRUE(quorvane::testing::process_gone(std::stoi(pid_text)));
+  for (const Escape& escape : escapes) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(escape.name) + ", " + ending.name);
+      TempDir dir;
+      const std::string pid_file = (dir.path() / "escape.pid").string();
+      const std::string script = write_script(dir, "escape.py", start + escape.script + naming + ending.script);
+      // The limit strikes once both processes are named.
+      OsCommandLimits limits{.time_limit = ending.limit};
+      limits.clock = quorvane::testing::clock_striking_when([&] { return std::filesystem::exists(pid_file); });
+      auto answer = execute_os_command("python3", {script, pid_file}, limits);
+      EXPECT_EQ(answer.has_value(), ending.succeeds);
+      EXPECT_EQ(answer ? *answer : answer.error(), ending.text);
+      expect_all_gone(pid_file, 2);
+    }
   }
 }
 
